The tests of TemporaryNames leave part of its interface unchecked. A child process ends by SIGTERM and SIGINT, but never by SIGQUIT, and SIGHUP is raised only while it is ignored. RemoveStaleOnce has no test at all, although a mistake there could delete a user's files or leave old temporaries behind. Please cover a SIGHUP and a SIGQUIT that end the process, and the cleaning by whole name, including that it happens once per folder and name test. A failing signal case should say which signal it was and whether it was ignored.

The interface of TemporaryNames promises removal of the registered files on four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT, unless the process was told to ignore them. The endings table has three rows. SIGTERM and SIGINT end the child, while SIGHUP appears only with ignored set to true. So nothing here would notice if SIGQUIT were left out of the handled signals, or if a SIGHUP under its default disposition ended the process without removing anything.

The second gap is RemoveStaleOnce. It differs from RemoveStale in two ways: its predicate judges the whole file name instead of what follows a prefix and six characters, and it reads a folder only once per folder and predicate for the life of the process. Neither property has a test in this file. A function that deletes files deserves one that states what it must leave alone.

For the signals, the existing loop already does what is needed, so I extend the table instead of writing another fork test. The new rows are SIGHUP and SIGQUIT, each with ignored false and endsBySignal true. The ignored SIGHUP row stays, because it checks the opposite promise: raise returns and the child exits with 7. The comment above the table says that SIGHUP is ignored, which would no longer hold for every SIGHUP row, so it has to speak of the last row.

Take SIGQUIT as an example. Under the present table no child ever raises it, so a missing handler passes unnoticed. With the new row the child registers "removed", raises SIGQUIT, and the parent expects WIFSIGNALED with WTERMSIG equal to SIGQUIT, "kept" still present and "removed" gone. If the handler were missing, the child would still die by SIGQUIT, so the status check would pass, but the check on "removed" would fail. That is the check that matters for this row.

SIGQUIT brings one side effect that the other signals do not have: its default action may write a core file. Since the child is meant to end by the same signal, a machine with core files enabled could collect one on each run. I therefore set RLIMIT_CORE to zero in the child before it does anything else. The limit belongs to the child process, so the test runner keeps its own. It does not alter the termination signal that waitpid reports, and the status expectations need no special case.

Having SIGHUP twice makes the present failure messages ambiguous. Two of the expectations append ending.signal, and the one for exit code 7 appends nothing. With signal number 1 on Linux, a failure would print 1 for both SIGHUP rows. A SCOPED_TRACE at the top of the loop body labels every check in that round, as "signal 1" or "signal 1, ignored". The separate `<< ending.signal` suffixes then repeat part of the trace, so I drop them and keep each condition exactly as it is.

For RemoveStaleOnce I prefer separate tests to another column in the existing table of names. That table is built around a prefix and six characters, and its rows with five or seven characters only mean something to RemoveStale. A whole-name predicate such as EndsInTmp would treat them quite differently, and one table serving both rules would be harder to read. Names ending in ".tmp" and ".part" make the rule obvious.

The first new test creates "a.tmp" and "a.tmp.bmp" with an age of kStaleSeconds plus 60, which is 86460 seconds, and "young.tmp" with an age of 86340 seconds. A directory "dir.tmp" is also stale. After one call with EndsInTmp, only "a.tmp" may be gone. "a.tmp.bmp" contains the ending but does not end in it, so it shows that the predicate receives the complete name. "young.tmp" and "dir.tmp" match by name and must survive because of their age and their type.

The second test pins down the word once. It lets the first call remove "a.tmp", then writes an equally stale "a.tmp" again and calls with the same folder and predicate. The file has to stay, because that folder has already been read for that predicate. This is one way to observe the behaviour from outside: the result of the second call differs from that of the first although the folder looks the same. A version that read the folder on each call would delete the second file and fail here.

Once must not mean too much either. If only the folder were remembered, a call with EndsInPart on the same folder would do nothing; if only the predicate were remembered, a second folder would never be cleaned. So the test also expects "a.part" to go when EndsInPart is used, and the "a.tmp" in another folder to go when EndsInTmp is used there. After the EndsInPart call it checks that the first folder's "a.tmp" is still present, since that predicate rejects it.

The predicates have to be named functions and not lambdas written at each call. RemoveStaleOnce takes a plain function pointer, and the implementation probably remembers that pointer together with the folder path. Two lambdas with the same text would still be two different functions, and the repeated call would then count as a new test. Each TempFolder gets its own path from mkdtemp, so the memory that lasts for the whole process should not carry over from one test to another.

A small WriteStale helper writes a file and sets its age, because both new tests need the same pair of steps several times. The existing table test writes files of differing ages and owners, so it keeps its own loop. The predicates use ends_with, which needs C++20; the program's headers already rely on that version through std::span. Everything stays within this test file, and the interface of TemporaryNames is used as it is declared today.

@@ -2,11 +2,14 @@
 #include "platform/file/TemporaryNames.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -26,18 +29,27 @@
 };
 
 TEST(TemporaryNames, ASignalThatEndsTheProcessRemovesTheRegisteredFilesFirst) {
-    // SIGHUP is ignored, so raising it returns and the child exits 7 without removing the
-    // registered file.
-    const Ending endings[] = {{SIGTERM, false, true}, {SIGINT, false, true}, {SIGHUP, true, false}};
+    // In the last case SIGHUP is ignored, so raising it returns and the child exits 7 without
+    // removing the registered file.
+    const Ending endings[] = {{SIGTERM, false, true},
+                              {SIGINT, false, true},
+                              {SIGHUP, false, true},
+                              {SIGQUIT, false, true},
+                              {SIGHUP, true, false}};
     for (const Ending& ending : endings) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << ending.signal << (ending.ignored ? ", ignored" : ""));
         TempFolder folder;
         const std::string kept = folder.File("kept"), removed = folder.File("removed");
         TempFolder::Write(kept, {1});
         TempFolder::Write(removed, {1});
         const pid_t child = ::fork();
         if (child == 0) {
-            // The disposition is set before RemoveOnTerminationSignals, so the SIGHUP case shows
-            // that an ignored signal stays ignored.
+            // The default action of SIGQUIT may write a core file, which no test run wants.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // The disposition is set before RemoveOnTerminationSignals, so the ignored SIGHUP
+            // shows that an ignored signal stays ignored.
             std::signal(ending.signal, ending.ignored ? SIG_IGN : SIG_DFL);
             TemporaryNames::RemoveOnTerminationSignals();
             // Unregistering the identifier returned by Register keeps "kept" out of the removal in
@@ -50,14 +62,23 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // After removing "removed", the child still ends by the same signal, as the status shows.
-        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal, ending.endsBySignal)
-            << ending.signal;
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal, ending.endsBySignal);
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 7, !ending.endsBySignal);
         EXPECT_TRUE(fs::exists(kept));
-        EXPECT_EQ(fs::exists(removed), !ending.endsBySignal) << ending.signal;
+        EXPECT_EQ(fs::exists(removed), !ending.endsBySignal);
     }
     // A path of PATH_MAX characters cannot be registered and gives -1.
     EXPECT_EQ(TemporaryNames::Register(std::string(PATH_MAX, 'x')), -1);
+}
+
+// Two tests of a whole file name, as RemoveStaleOnce takes them.
+bool EndsInTmp(std::string_view name) { return name.ends_with(".tmp"); }
+bool EndsInPart(std::string_view name) { return name.ends_with(".part"); }
+
+// Writes a file that is old enough to be removed.
+void WriteStale(const std::string& path) {
+    TempFolder::Write(path, {1});
+    TempFolder::Backdate(path, TemporaryNames::kStaleSeconds + 60);
 }
 
 TEST(TemporaryNames, OnlyStaleRegularFilesOfThePatternAreRemoved) {
@@ -101,4 +122,38 @@
     EXPECT_TRUE(fs::is_symlink(folder.File(".s.bmp.Lnk123")));
 }
 
+TEST(TemporaryNames, RemoveStaleOnceJudgesTheWholeName) {
+    TempFolder folder;
+    WriteStale(folder.File("a.tmp"));
+    WriteStale(folder.File("a.tmp.bmp"));
+    TempFolder::Write(folder.File("young.tmp"), {1});
+    TempFolder::Backdate(folder.File("young.tmp"), TemporaryNames::kStaleSeconds - 60);
+    fs::create_directory(folder.File("dir.tmp"));
+    TempFolder::Backdate(folder.File("dir.tmp"), TemporaryNames::kStaleSeconds + 60);
+    TemporaryNames::RemoveStaleOnce(folder.Path(), EndsInTmp);
+    EXPECT_FALSE(fs::exists(folder.File("a.tmp")));
+    for (const char* name : {"a.tmp.bmp", "young.tmp", "dir.tmp"}) {
+        EXPECT_TRUE(fs::exists(folder.File(name))) << name;
+    }
+}
+
+TEST(TemporaryNames, RemoveStaleOnceReadsAFolderOncePerNameTest) {
+    TempFolder folder, other;
+    WriteStale(folder.File("a.tmp"));
+    TemporaryNames::RemoveStaleOnce(folder.Path(), EndsInTmp);
+    EXPECT_FALSE(fs::exists(folder.File("a.tmp")));
+    // The same folder and name test again: the folder is not read, so the new file stays.
+    WriteStale(folder.File("a.tmp"));
+    TemporaryNames::RemoveStaleOnce(folder.Path(), EndsInTmp);
+    EXPECT_TRUE(fs::exists(folder.File("a.tmp")));
+    // Another name test or another folder is still cleaned.
+    WriteStale(folder.File("a.part"));
+    TemporaryNames::RemoveStaleOnce(folder.Path(), EndsInPart);
+    EXPECT_FALSE(fs::exists(folder.File("a.part")));
+    EXPECT_TRUE(fs::exists(folder.File("a.tmp")));
+    WriteStale(other.File("a.tmp"));
+    TemporaryNames::RemoveStaleOnce(other.Path(), EndsInTmp);
+    EXPECT_FALSE(fs::exists(other.File("a.tmp")));
+}
+
 }  // namespace
